Copying a business letter can fail halfway. When the new letter has been created but its contents cannot be stored, the user gets an error, yet an empty letter with a new number stays in GESCHAEFTSBRIEFE and other windows have already been told about it. Creating a letter has a similar flaw: when the database returns no positive number, the call reports a failure but still keeps the row. A copy or a new letter that is reported as failed should leave no row and send no change notice. Successful calls and the existing error texts should stay as they are.

_Geschaeftsbrief_Kopieren calls Insert_Geschaeftsbrief, takes the number it returns, and passes a filled TGeschaeftsbrief to Update_Geschaeftsbrief. Each of these two methods opens its own TransaktionsWaechter on ta_Exec and ends with its own festschreiben(). The empty row is therefore already permanent when the second half begins. If the second half fails, its failure is returned to the caller, but nothing takes the first half back.

Take letter 12 with its number replaced by 40, the number the database assigns. Under the present lines, row 40 is committed with BETREFF as an empty text, and a notice of kind Neu for "40" goes out. Suppose the database then refuses the Update Or Insert, for example because one of the texts does not fit its column. The update rolls back, the caller receives the message about saving, and the empty letter 40 stays in the table. A user who tries three times gets three empty letters.

The same weakness exists on a smaller scale in Insert_Geschaeftsbrief. It calls ta.festschreiben() first and only afterwards returns the failure for an nr that is not positive. If the database returns 0, the row is committed, no notice is registered, and the caller is told that creating the letter failed. Such a number is unlikely, but an answer of Fehler beside a stored row is the same contradiction, and I want both cases to follow one rule.

The obvious idea is to put an outer guard around the two existing calls. That does not work, because both methods begin with TransaktionsBeginn::Neu. According to the guard's contract, Neu commits whatever the running transaction holds and starts it afresh. The update's own guard would therefore commit the empty row before writing anything, which is exactly the problem I want to remove.

A second idea is to delete letter 40 when the update fails. I reject that as well. The delete is another transaction that can fail for the same reason as the update, for instance a lost connection. Other workstations could also see the empty letter in the meantime, and the Neu notice would already be out. A rollback has none of these weaknesses, and the guard performs it anyway when its scope ends without a commit.

A third idea is a single insert that carries all the values and returns the number. It would be atomic, but it would add a second full column list beside the one in the Update Or Insert, and the two would have to be kept in step. A copy would also need its own decision about notices and messages. Reusing the two statements that exist keeps one list of columns.

So I separate the SQL work from the transaction handling. Two functions in the anonymous namespace, briefAnlegen and briefSchreiben, receive the caller's guard and the transaction. Each runs its statement and registers its notice, and neither commits. Insert_Geschaeftsbrief and Update_Geschaeftsbrief keep their own guard and call one function each. _Geschaeftsbrief_Kopieren opens one guard, calls both, and commits once at the end.

Within one transaction the second statement sees the row that the first one has just inserted. Matching (NUMMER) therefore finds letter 40 and fills its columns, just as it does now across two transactions. With the example that succeeds, row 40 ends up with the values of letter 12, row 12 is left as it is, and the method returns 40. With the example that fails, the exception leaves the guard's scope, both statements are rolled back, and there is no row 40.

The notices need some care. Today a successful copy reports Neu after the first commit and Geaendert after the second. Both functions still register their notice, so the copy still registers Neu and then Geaendert for "40". Both now wait for the single commit. A window that reloads on Neu therefore finds the finished letter instead of an empty one. On a rollback the guard drops both notices, so no window hears of a letter that does not exist.

The error texts should not change either. At present a failure in the first half gives kErzeugen and a failure in the second half gives the text about saving. With one try block around both halves, the handler has to know how far the work got. I keep the message in a local QString that starts as kErzeugen and becomes the saving text once a positive number is there. That saving text is now needed in two methods, so it becomes a constant beside kErzeugen, with its wording untouched.

A failure of the final commit belongs to the saving message. Today a failing commit right after the insert is reported with kErzeugen, but that intermediate commit no longer exists in a copy. The only commit left comes after the contents are written, so the text about saving is the accurate one. The technical detail still comes from the exception, because it is passed to Fehler as before.

For a number that is not positive, both methods now return kErzeugen before festschreiben(). With a returned 0, Insert_Geschaeftsbrief answers as it does now, but the guard rolls the row back instead of keeping it. The copy does the same and never reaches the second statement. The check in briefAnlegen that registers a notice only for a positive number stays, so the function is correct on its own and does not rely on the rollback.

Some details have to move along with the SQL. The Statement is built from t->defaultDatabase(), so the transaction must have gone through gebunden() first. Each caller does that in its guard line, and I state the requirement at the function. The Statement now ends before the commit rather than after it, which is harmless because its field has been read by then. If the number comes from a sequence, a rolled-back copy probably still uses one up, so a gap in the numbers can remain. The comment at the top of the source also has to say that a copy is one transaction.

A test should make the second half fail while the first succeeds, for example with a text that its column cannot hold. It should expect a failed answer with the saving message, an unchanged list of letters, and no notice of the kind GESCHAEFTSBRIEFE. A second case should copy a letter successfully and check the new number, the copied values, the untouched source letter, and both notices. The window calls _Geschaeftsbrief_Kopieren with its current fields and tests the answer, so neither its call nor the signatures need to change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes business letters in GESCHAEFTSBRIEFE and fetches recipient addresses from the
- * customer, supplier and employee tables. Every database step runs on the shared ta_Exec under a
- * TransaktionsWaechter of its own and ends with a commit. Writing steps register their change
- * notice on that guard before committing. Exceptions are turned into a failed TErgebnis here, so
- * callers test the result and need no try block. The three address lookups differ only in their
- * SQL and share one reader, and copying a letter is built from the insert and the update.
+ * customer, supplier and employee tables. Every public method runs on the shared ta_Exec under one
+ * TransaktionsWaechter of its own and ends with a commit when it succeeds. Writing steps register
+ * their change notice on that guard before committing. Exceptions are turned into a failed
+ * TErgebnis here, so callers test the result and need no try block. The three address lookups
+ * differ only in their SQL and share one reader. Copying a letter runs the insert and the update in
+ * one transaction, so a copy that fails leaves no letter behind.
  */
 #include "communication/contacts/daten/datageschaeftsbriefe.h"
 
@@ -21,6 +22,8 @@
 // Shared by the creation of a letter and by the address lookups, so a failed lookup shows this
 // text too.
 const QString kErzeugen = QStringLiteral("Es ist ein Problem beim Erzeugen eines Geschäftsbrief aufgetreten.");
+// Shared by the storing of a letter and by the second half of a copy.
+const QString kSpeichern = QStringLiteral("Es ist ein Problem beim Speichern eines Geschäftsbrief aufgetreten.");
 
 // the letters' windows are told of a letter once it is committed
 void aenderungMelden(TransaktionsWaechter& ta, int Nummer, TAenderung::Art Art)
@@ -28,6 +31,47 @@
     // The note carries the table name and the number as text. It has to be registered before
     // festschreiben() is called on the same guard.
     ta.melden(aenderung::tabellenNotiz(QStringLiteral("GESCHAEFTSBRIEFE"), QString::number(Nummer), Art));
+}
+
+// Creates an empty letter under the caller's guard and returns its number. The caller commits, and
+// must not do so when the number is not positive.
+int briefAnlegen(TransaktionsWaechter& ta, mv::db::Transaction* t)
+{
+    // The statement takes its database from t, so the caller's guard line must have put t through
+    // gebunden() before.
+    mv::db::Statement s(t->defaultDatabase(), t);
+    // Only BETREFF is given, as an empty text. Returning hands back the number the database
+    // assigned, which saves a second query.
+    s.setSql(QStringLiteral("Insert Into GESCHAEFTSBRIEFE (BETREFF) Values ('') Returning NUMMER"));
+    s.execQuery();
+    const int nr = s.field(0).asInteger();
+    // Without a positive number there is no letter to name, so no notice is registered.
+    if (nr > 0)
+        aenderungMelden(ta, nr, TAenderung::Neu);
+    return nr;
+}
+
+// Stores the complete letter B under the caller's guard. The caller commits.
+void briefSchreiben(TransaktionsWaechter& ta, mv::db::Transaction* t, const TGeschaeftsbrief& B)
+{
+    // Matching (NUMMER) makes this one statement serve both cases: an existing number is
+    // overwritten in all its columns, and a number no longer in the table is inserted again. B
+    // must therefore hold the complete letter, since an empty member overwrites the stored text.
+    ausfuehren(t,
+               QStringLiteral("Update Or Insert Into GESCHAEFTSBRIEFE (NUMMER, ADRESSNAME, ADRESSBEZEICHNUNG, "
+                              "ADRESSSTRASSE, ADRESSLAND, ADRESSPLZ, ADRESSORT, BETREFF, INHALT) Values (:NUMMER, "
+                              ":ADRESSNAME, :ADRESSBEZEICHNUNG, :ADRESSSTRASSE, :ADRESSLAND, :ADRESSPLZ, :ADRESSORT, "
+                              ":BETREFF, :INHALT) Matching (NUMMER)"),
+               {{QStringLiteral("NUMMER"), B.Nummer},
+                {QStringLiteral("ADRESSNAME"), B.AdressName},
+                {QStringLiteral("ADRESSBEZEICHNUNG"), B.AdressBezeichnung},
+                {QStringLiteral("ADRESSSTRASSE"), B.AdressStrasse},
+                {QStringLiteral("ADRESSLAND"), B.AdressLand},
+                {QStringLiteral("ADRESSPLZ"), B.AdressPLZ},
+                {QStringLiteral("ADRESSORT"), B.AdressOrt},
+                {QStringLiteral("BETREFF"), B.Betreff},
+                {QStringLiteral("INHALT"), B.Inhalt}});
+    aenderungMelden(ta, B.Nummer, TAenderung::Geaendert);
 }
 }
 
@@ -67,21 +111,11 @@
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        // The statement takes its database from ta_Exec, so it is built after the guard line above
-        // has put the transaction through gebunden().
-        mv::db::Statement s(ta_Exec->defaultDatabase(), ta_Exec);
-        // Only BETREFF is given, as an empty text. Returning hands back the number the database
-        // assigned, which saves a second query.
-        s.setSql(QStringLiteral("Insert Into GESCHAEFTSBRIEFE (BETREFF) Values ('') Returning NUMMER"));
-        s.execQuery();
-        const int nr = s.field(0).asInteger();
-        // Without a positive number there is no letter to name, so no notice is registered, and
-        // the caller gets an error further down.
-        if (nr > 0)
-            aenderungMelden(ta, nr, TAenderung::Neu);
-        ta.festschreiben();
+        const int nr = briefAnlegen(ta, ta_Exec);
+        // Returning before the commit lets the guard roll back the row without a usable number.
         if (nr <= 0)
             return TErgebnis<>::Fehler(kErzeugen);
+        ta.festschreiben();
         return nr;
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(kErzeugen, e);
@@ -92,28 +126,10 @@
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        // Matching (NUMMER) makes this one statement serve both cases: an existing number is
-        // overwritten in all its columns, and a number no longer in the table is inserted again. B
-        // must therefore hold the complete letter, since an empty member overwrites the stored
-        // text.
-        ausfuehren(ta_Exec,
-                   QStringLiteral("Update Or Insert Into GESCHAEFTSBRIEFE (NUMMER, ADRESSNAME, ADRESSBEZEICHNUNG, "
-                                  "ADRESSSTRASSE, ADRESSLAND, ADRESSPLZ, ADRESSORT, BETREFF, INHALT) Values (:NUMMER, "
-                                  ":ADRESSNAME, :ADRESSBEZEICHNUNG, :ADRESSSTRASSE, :ADRESSLAND, :ADRESSPLZ, :ADRESSORT, "
-                                  ":BETREFF, :INHALT) Matching (NUMMER)"),
-                   {{QStringLiteral("NUMMER"), B.Nummer},
-                    {QStringLiteral("ADRESSNAME"), B.AdressName},
-                    {QStringLiteral("ADRESSBEZEICHNUNG"), B.AdressBezeichnung},
-                    {QStringLiteral("ADRESSSTRASSE"), B.AdressStrasse},
-                    {QStringLiteral("ADRESSLAND"), B.AdressLand},
-                    {QStringLiteral("ADRESSPLZ"), B.AdressPLZ},
-                    {QStringLiteral("ADRESSORT"), B.AdressOrt},
-                    {QStringLiteral("BETREFF"), B.Betreff},
-                    {QStringLiteral("INHALT"), B.Inhalt}});
-        aenderungMelden(ta, B.Nummer, TAenderung::Geaendert);
-        ta.festschreiben();
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Es ist ein Problem beim Speichern eines Geschäftsbrief aufgetreten."), e);
+        briefSchreiben(ta, ta_Exec, B);
+        ta.festschreiben();
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(kSpeichern, e);
     }
     return {};
 }
@@ -136,18 +152,25 @@
 
 TErgebnis<int> T_dataGeschaeftsbriefe::_Geschaeftsbrief_Kopieren(const TGeschaeftsbrief& Brief)
 {
-    // Creating and filling are two steps with a commit each, because both methods open their own
-    // transaction on ta_Exec. The new row is already committed when the update begins.
-    const TErgebnis<int> neu = Insert_Geschaeftsbrief();
-    if (!neu)
-        return neu;
-    // Only the number differs in the copy. Copying letter 12 when the database assigns 40 writes
-    // the values of 12 under 40 and leaves row 12 as it is.
-    TGeschaeftsbrief b = Brief;
-    b.Nummer = *neu;
-    if (const TErgebnis<> r = Update_Geschaeftsbrief(b); !r)
-        return r;
-    return *neu;
+    // The text of the half that is running, for the handler below.
+    QString meldung = kErzeugen;
+    try {
+        // Creating and filling share this one guard. The public methods cannot be called here,
+        // since each begins with Neu and would commit the empty row before it is filled.
+        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
+        // Only the number differs in the copy. Copying letter 12 when the database assigns 40
+        // writes the values of 12 under 40 and leaves row 12 as it is.
+        TGeschaeftsbrief b = Brief;
+        b.Nummer = briefAnlegen(ta, ta_Exec);
+        if (b.Nummer <= 0)
+            return TErgebnis<>::Fehler(kErzeugen);
+        meldung = kSpeichern;
+        briefSchreiben(ta, ta_Exec, b);
+        ta.festschreiben();
+        return b.Nummer;
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(meldung, e);
+    }
 }
 
 // Sql must have the single parameter :NR and deliver its columns in the order read below: four for
